The fuzz target checks that a header written for a datagram reads back correctly, but only when the whole payload is stored. The header writer also accepts datagrams that were cut, either by the receive or at the IPv4 limit, and no written header is checked for those. Please have the fuzz target cover them: such a datagram must read back as truncated, with the same endpoints, the stored part of the payload and its original size as far as the header can carry it. A packet captured only partway through its headers must not pass as a datagram.

The fuzz target has one check that ties the header writer to the header parser, and that is roundTrip. It builds a packet with a payload, calls parseIpv4Udp with packet.size() as both the captured size and the wire size, and aborts unless the problem is PacketProblem::None. It therefore only accepts a whole datagram. The two sizes that parseIpv4Udp takes separately are always equal there.

The writer's contract is wider than that. writeIpv4UdpHeader takes storedSize and payloadSize as two parameters, and its header says that when they differ the UDP checksum is left at 0. It also says that lengths above the IPv4 limit are written as the limit. The parser has the matching half: PacketProblem::Truncated for a partial payload, and exactWire for a wire size above what the IPv4 total length can say. These are edge cases that the recorder can really produce, because a RawDatagram keeps an originalSize that may be more than its size.

The entry point also calls parsePacket, which by its name and by the comment at the top of the file works on arbitrary packets. Random bytes are a poor way to reach this case, though. A packet needs a correct IPv4 header checksum and consistent lengths before truncation becomes interesting, and even then nobody knows what the original size should be. A packet that the target writes itself has a known answer for each field, so that is where a strict expectation belongs.

I add a separate function, roundTripCut, instead of bending roundTrip to cover both cases. roundTrip reads its endpoints from the first twelve bytes and treats the rest as payload. If I put a size selector in front of those bytes, the meaning of existing corpus inputs for that check would shift. With a second function, roundTrip interprets the same input exactly as before, and the new check reads the same bytes in its own layout.

In the new layout the first two bytes say how much of the datagram is missing, plus one, so the gap runs from 1 to 65536 bytes and is never zero. The next twelve bytes are the two endpoints, and the rest is the stored part, capped at maxUdpPayloadSize. An input shorter than 14 bytes returns early, while an input of exactly 14 bytes gives a datagram of which only the headers were stored. That last case is worth having, since the capture then ends exactly where the payload would begin.

Take an input of 18 bytes that starts with 0x00 0x09. Today roundTrip takes the last six bytes as a whole payload, so captured and wire size are both 34, and nothing is ever missing. The new function stores the last four bytes and takes ten as missing, which makes a payload size of 14. The packet buffer has 32 bytes and the wire size is 42. The parser must report Truncated with a payloadSize of 4 and an originalPayloadSize of 14.

If the same input starts with 0xFF 0xFF instead, 65536 bytes are missing and the datagram counts 65540 bytes, more than the 65507 that maxUdpPayloadSize allows. The header can then only carry the limit, while the wire size still tells the real length. The declarations leave open which of the two originalPayloadSize should give: its own comment speaks of the UDP length, and the exactWire comment speaks of the longer datagram. I therefore require only that it is not below maxUdpPayloadSize. Up to the limit I require the exact size.

The checksum needs a similarly careful expectation. A cut datagram has 0 in the field, which is UdpChecksum::Absent, but a payload that is not captured whole is also described as UdpChecksum::Unchecked. Either answer is honest. Good and Bad are not, because both claim a verification that cannot have happened, so those two are what the check rejects.

The stored part must also be the right bytes, not just the right number of them. When something was stored, I compare p.payload with the address right after the headers in the packet buffer. This is stronger than comparing contents, which could match by chance, and it needs no extra copy. With nothing stored I leave the pointer alone, because the parser may reasonably hand out either a null pointer or the end of the buffer.

A capture can also end inside the 28 header bytes, and the same packet serves for that. I take the missing count modulo the header size as the captured length, copy exactly that many bytes so that ASan sees a read past them, and parse again. In the first example this is 10 bytes, and in the second it is 16. I demand only that the problem is not None and that payloadSize is 0. Which code comes back depends on how far the parser gets, and for an empty capture more than one would be defensible. One length per input keeps each run cheap, and the fuzzer varies it.

Both functions need endpoints from six bytes and a comparison of address and port. I move these into readEndpoint and sameEndpoint and let roundTrip use them, so that the two checks cannot drift apart in how they read or compare an endpoint. The arithmetic and the fields compared stay as they are in roundTrip. The file also uses std::min while its own list of standard headers lacks algorithm; since I add another use, I include that header directly.

The comment at the top promises only that a written header parses back to the same endpoints and sizes, so it has to mention the cut case as well. The expectations follow from the comments in the parser's and writer's header, but the function bodies still have to be checked against them, above all for a stored part that already fills the IPv4 limit. Seed inputs worth keeping are one of 14 bytes, one with a small gap and one whose gap goes beyond the limit.

@@ -1,12 +1,14 @@
 // The raw capture reader on arbitrary file content, through libpcap from a memory
 // stream, and the IPv4 + UDP header parser on arbitrary packets. Every payload the
 // reader hands out must lie in readable memory and agree with its sizes; a header
-// written for a payload must parse back to the same endpoints and sizes.
+// written for a payload must parse back to the same endpoints and sizes, and one
+// written for a datagram stored only in part must parse back as truncated.
 
 #include "Ipv4Udp.h"
 #include "OscStreamFramer.h"
 #include "RawCaptureReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,15 +92,25 @@
     describe(p.problem);
 }
 
+// An IPv4 endpoint from six input bytes: the address, then the port, both big-endian.
+RawEndpoint readEndpoint(const std::uint8_t* data)
+{
+    return RawEndpoint{(std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) | (data[2] << 8) | data[3],
+        std::uint16_t((data[4] << 8) | data[5])};
+}
+
+bool sameEndpoint(const RawEndpoint& a, const RawEndpoint& b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
 // The packet bytes as a payload, wrapped by the writer's headers, must read back whole.
 void roundTrip(const std::uint8_t* data, std::size_t size)
 {
     if (size < 12)
         return;
-    RawEndpoint source{(std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) | (data[2] << 8) | data[3],
-        std::uint16_t((data[4] << 8) | data[5])};
-    RawEndpoint destination{(std::uint32_t(data[6]) << 24) | (data[7] << 16) | (data[8] << 8) | data[9],
-        std::uint16_t((data[10] << 8) | data[11])};
+    const RawEndpoint source = readEndpoint(data);
+    const RawEndpoint destination = readEndpoint(data + 6);
     const unsigned char* payload = data + 12;
     const std::size_t payloadSize = std::min<std::size_t>(size - 12, maxUdpPayloadSize);
     std::vector<unsigned char> packet(ipv4HeaderSize + udpHeaderSize + payloadSize);
@@ -107,9 +119,47 @@
         std::memcpy(packet.data() + ipv4HeaderSize + udpHeaderSize, payload, payloadSize);
     ParsedPacket p = parseIpv4Udp(packet.data(), packet.size(), packet.size(), true);
     if (p.problem != PacketProblem::None || p.payloadSize != payloadSize || p.originalPayloadSize != payloadSize
-        || p.source.address != source.address || p.source.port != source.port
-        || p.destination.address != destination.address || p.destination.port != destination.port
+        || !sameEndpoint(p.source, source) || !sameEndpoint(p.destination, destination)
         || p.udpChecksum == UdpChecksum::Bad || p.udpChecksum == UdpChecksum::Unchecked)
+        std::abort();
+}
+
+// The packet bytes as the stored part of a longer datagram, cut by the receive or at the IPv4 limit, must
+// read back as truncated. The first two bytes choose how much is missing, the next twelve the endpoints.
+void roundTripCut(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 14)
+        return;
+    const std::size_t missing = ((std::size_t(data[0]) << 8) | data[1]) + 1;
+    const RawEndpoint source = readEndpoint(data + 2);
+    const RawEndpoint destination = readEndpoint(data + 8);
+    const unsigned char* stored = data + 14;
+    const std::size_t storedSize = std::min<std::size_t>(size - 14, maxUdpPayloadSize);
+    const std::size_t payloadSize = storedSize + missing;
+    const std::size_t headerSize = ipv4HeaderSize + udpHeaderSize;
+    std::vector<unsigned char> packet(headerSize + storedSize);
+    writeIpv4UdpHeader(packet.data(), source, destination, stored, storedSize, payloadSize);
+    if (storedSize)
+        std::memcpy(packet.data() + headerSize, stored, storedSize);
+    ParsedPacket p = parseIpv4Udp(packet.data(), packet.size(), headerSize + payloadSize, true);
+    if (p.problem != PacketProblem::Truncated || p.payloadSize != storedSize
+        || !sameEndpoint(p.source, source) || !sameEndpoint(p.destination, destination))
+        std::abort();
+    if (storedSize && p.payload != packet.data() + headerSize)
+        std::abort();
+    // Above the IPv4 limit the header says the limit, and only the wire size tells more.
+    if (payloadSize <= maxUdpPayloadSize ? p.originalPayloadSize != payloadSize
+                                         : p.originalPayloadSize < maxUdpPayloadSize)
+        std::abort();
+    // No checksum is written for a cut payload, and none could be verified.
+    if (p.udpChecksum == UdpChecksum::Good || p.udpChecksum == UdpChecksum::Bad)
+        std::abort();
+
+    // A capture that ends inside the headers holds no datagram; again a copy of exactly its bytes.
+    const std::size_t captured = missing % headerSize;
+    std::vector<unsigned char> head(packet.data(), packet.data() + captured);
+    ParsedPacket h = parseIpv4Udp(head.data(), captured, headerSize + payloadSize, true);
+    if (h.problem == PacketProblem::None || h.payloadSize != 0)
         std::abort();
 }
 
@@ -122,5 +172,6 @@
     readCapture(data, size);
     parsePacket(data, size);
     roundTrip(data, size);
+    roundTripCut(data, size);
     return 0;
 }
